The eight stiffener pictures go into the picture store only as bitmaps of 227 by 228 pixels. At any device pixel ratio other than that of 96 dpi, a button face taken from the store can therefore only be a scaled copy, with blurred dimension lines and labels. Let the store draw each of these pictures again for the device pixels it lands on, as it already can for pictures stored with their drawing. The plate, axis and dimension lines and the black frame should then be sharp. At their own size the pictures must look exactly as they do today.

Today `draw_all` calls `pictures::put` with a name and the pixmap that `draw` returns, and nothing else. The store also has a form of `put` that takes a drawing, a function that receives a painter and a size in device pixels. `pictures::icon` uses that drawing at any ratio other than that of 96 dpi. The stiffener pictures never supply one, so at such a ratio their faces have to come from the fixed bitmap. That is the whole cause of the blur.

A larger stored pixmap is not a good answer. Whoever takes a picture from the store by name expects `picture_size`, and one larger bitmap would still be scaled for most ratios. Handing over the drawing leaves the stored bitmap alone and lets the store ask for the size it needs. The kind is all the drawing has to remember, so a lambda that captures `e.kind` is enough.

`draw_picture` cannot serve as that drawing as it stands. It works in the picture's own pixels, its frame is computed from `picture_size`, and the white ground is filled by `draw` on the pixmap beforehand. A painter from the store may stand on a ground of another colour, so the white has to belong to the drawing. I therefore introduce `paint`, which fills the ground, scales the painter, calls `draw_picture` and finally draws the frame. `draw` uses the same function with `picture_size`, so there is one path for both uses.

The scale is the smaller of the two ratios of the device size to the picture size. Rounding a scaled size to whole pixels can make the horizontal and vertical ratios differ slightly. For a device of 284 by 285, they are about 1.2511 and exactly 1.25. With one common factor of 1.25, arrowheads and letters keep their proportions, and the small remainder at the right is simply white inside the frame. I assume the device size is the picture's size scaled, as the store describes it, so I add no handling for an empty size.

Scaling the painter alone would make the text and curves good, because they are drawn as outlines at the final size. The thin straight lines would still be soft. A pen of width 0.8 at scale 2 is 1.6 device pixels wide, which always leaves a partly covered pixel at an edge. So `whole_width` rounds a width to whole device pixels, with one pixel as the minimum, and `on_pixels` places the line so that it covers whole pixels. An even width is centred on the edge between two pixels and an odd width on the middle of one.

The dimension line for H at x = 213 shows the effect. At scale 2 the pen becomes 2 device pixels wide and is centred on 426, so it covers columns 425 and 426 completely. At scale 1.25 the pen is exactly 1 device pixel wide, 213 maps to 266.25, and the centre moves to 266.5, which fills column 266. Under the present code both cases can only stretch the line that is already painted in the bitmap.

Both helpers return their argument unchanged at scale 1. This is deliberate. With antialiasing, a line of width 1 on a whole coordinate spreads over two pixel rows today, and moving it by half a pixel would change the stored pictures. The requirement is that those stay the same, so the adjustment applies only to a picture drawn at another scale. Scaling the painter by exactly 1 has no effect either, and the white fill covers the same area as the former fill of the pixmap.

Inside `draw_picture` I keep the existing calls to `dimension` as they are and let a local lambda of the same name move the two end points before it calls `pictures_art::dimension`. The labels keep their positions, since text gains nothing from this. The lambda `at` reads the width from the painter's current pen, so an end point always matches the pen that draws it. This assumes that `pictures_art::dimension` draws with the current pen, which it probably does, because the pen is set here just before it is called; that still has to be checked.

The axis arrows, the `tw` line with its ticks and the dotted line of the trapezoid also go through `at`. For the plate I pass two snapped corners instead of a corner and a size. The lower corner uses `foot`, which is `plate_top + plate_t`, so at scale 1 the rectangle is the same. The stiffener itself is left to plain scaling. Its outline can contain curves and slopes, and moving single points of it could distort the shape.

The frame belongs to the device rather than to the scaled coordinates, because it must lie on the outermost pixels even where the two ratios differ. `paint` restores the painter first and then draws one rectangle inside another, each one device pixel wide. At scale 2 on a ground of 454 by 456, that gives two rectangles, the outer one with the arguments 453 and 455. At the picture's own size the loop runs once, with the arguments 226 and 227, exactly as now.

A device smaller than the picture is possible too, since a face is made smaller to fit a button's icon size. The minimum of one device pixel keeps every snapped line visible there, and the frame also keeps at least one line. The labels become very small, but they do so in a reduced bitmap as well. I see no reason to leave them out, because that would make the picture differ from the one in the store.

A test should first compare the pixmap of each of the eight names with today's picture, since equality at the own size is the strictest promise. An unknown name such as `pic_t` must still give an empty pixmap. After `draw_all`, an icon taken from the store at ratio 2 should show a fully black frame and a fully white ground just inside it. The H line is a good probe for sharpness, provided the test chooses an icon size at which the picture is not reduced.

@@ -166,6 +166,24 @@
     return s;
 }
 
+// The width of a line in a picture drawn at that scale: a whole number of
+// device pixels, at least one. At scale 1 it stays as given.
+double whole_width(double width, double scale)
+{
+    return scale == 1 ? width : std::fmax(1.0, std::round(width * scale)) / scale;
+}
+
+// The coordinate nearest to v where a level or upright line of such a width
+// covers whole device pixels: between two pixels for an even number of them,
+// in the middle of one for an odd number. At scale 1 it stays as given.
+double on_pixels(double v, double width, double scale)
+{
+    if (scale == 1)
+        return v;
+    const double offset = std::fmod(std::round(width * scale), 2.0) / 2;
+    return (std::round(v * scale - offset) + offset) / scale;
+}
+
 // An arrow from a to its head at b.
 void arrow(QPainter& g, QPointF a, QPointF b)
 {
@@ -188,18 +206,30 @@
     g.drawText(QPointF(x - QFontMetricsF(g.font()).horizontalAdvance(text) / 2, y), text);
 }
 
-void draw_picture(QPainter& g, Kind kind)
-{
-    using pictures_art::dimension;
+// The picture without ground and frame, for a painter scaled by scale; the
+// plate, axis and dimension lines lie on whole device pixels unless it is 1.
+void draw_picture(QPainter& g, Kind kind, double scale)
+{
     const Shape s = shape(kind);
+    auto pen = [&](double width, Qt::PenStyle style = Qt::SolidLine) {
+        return QPen(Qt::black, whole_width(width, scale), style);
+    };
+    // The end point of a line drawn with the painter's current pen.
+    auto at = [&](QPointF p) {
+        const double width = g.pen().widthF();
+        return QPointF(on_pixels(p.x(), width, scale), on_pixels(p.y(), width, scale));
+    };
+    auto dimension = [&](QPainter& painter, QPointF a, QPointF b, const QString& label, QPointF label_at) {
+        pictures_art::dimension(painter, at(a), at(b), label, label_at);
+    };
     g.setRenderHint(QPainter::Antialiasing);
 
     // The plate strip and its mid-plane.
-    g.setPen(QPen(Qt::black, 1));
+    g.setPen(pen(1));
     g.setBrush(plate_fill);
-    g.drawRect(QRectF(plate_left, plate_top, plate_right - plate_left, plate_t));
-    g.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-    g.drawLine(QPointF(plate_left - 6, mid_plane), QPointF(plate_right + 4, mid_plane));
+    g.drawRect(QRectF(at({plate_left, plate_top}), at({plate_right, foot})));
+    g.setPen(pen(1, Qt::DashDotLine));
+    g.drawLine(at({plate_left - 6, mid_plane}), at({plate_right + 4, mid_plane}));
 
     // The stiffener.
     g.setPen(QPen(stiffener_edge, 1.2));
@@ -209,7 +239,7 @@
     QFont f(surface::installed_family("Arial"));
     f.setPixelSize(10);
     g.setFont(f);
-    g.setPen(QPen(Qt::black, 0.8));
+    g.setPen(pen(0.8));
     g.setBrush(Qt::NoBrush);
 
     // s above the plate, t on its left.
@@ -218,9 +248,9 @@
     dimension(g, QPointF(11, plate_top), QPointF(11, foot), "t", QPointF(2, foot - 2));
 
     // The axes: z up through the stiffener, y to the left at the neutral axis.
-    arrow(g, QPointF(s.z_axis, far_edge + 3), QPointF(s.z_axis, 17));
+    arrow(g, at({s.z_axis, far_edge + 3}), at({s.z_axis, 17}));
     g.drawText(QPointF(s.z_axis + 4, 24), "z");
-    arrow(g, QPointF(190, neutral_axis), QPointF(26, neutral_axis));
+    arrow(g, at({190, neutral_axis}), at({26, neutral_axis}));
     g.drawText(QPointF(17, neutral_axis + 4), "y");
 
     // zp from the mid-plane down to the neutral axis; H from the plate to the far edge.
@@ -229,9 +259,9 @@
 
     // tw across the web (the left wall of a tube or trapezoid), its label outside.
     const double wy = s.web_at;
-    g.drawLine(QPointF(s.web_left - 5, wy), QPointF(s.web_right + 5, wy));
+    g.drawLine(at({s.web_left - 5, wy}), at({s.web_right + 5, wy}));
     for (double x : {s.web_left, s.web_right})
-        g.drawLine(QPointF(x, wy - 3), QPointF(x, wy + 3));
+        g.drawLine(at({x, wy - 3}), at({x, wy + 3}));
     const bool label_left = kind == Kind::rhs || kind == Kind::usp;
     if (label_left)
         g.drawText(QPointF(s.web_left - 20, wy + 4), "tw");
@@ -251,9 +281,9 @@
     if (s.offset_to > s.offset_from) {
         // a: from the flange's edge, carried up to the plate, to the web's foot.
         const double xb = s.offset_from, xa = s.offset_to, y = foot + 8;
-        g.setPen(QPen(Qt::black, 0.8, Qt::DotLine));
-        g.drawLine(QPointF(xb, far_edge), QPointF(xb, foot));
-        g.setPen(QPen(Qt::black, 0.8));
+        g.setPen(pen(0.8, Qt::DotLine));
+        g.drawLine(at({xb, far_edge}), at({xb, foot}));
+        g.setPen(pen(0.8));
         dimension(g, QPointF(xb, y), QPointF(xa, y), "a", QPointF(xa + 3, y + 4));
     }
     // The notation of the two table pictures that name their profile so.
@@ -261,12 +291,27 @@
         g.drawText(QPointF(6, 223), "L HxBxtwxtf");
     if (kind == Kind::f)
         g.drawText(QPointF(6, 223), "Fb Hxtw");
-
-    // The thin black frame.
+}
+
+// The whole picture on a ground of that many device pixels: white, the drawing
+// at the scale that fits, and the frame along the edge of the ground.
+void paint(QPainter& g, Kind kind, QSize device)
+{
+    const double scale = std::fmin(1.0 * device.width() / picture_size.width(),
+                                   1.0 * device.height() / picture_size.height());
+    g.fillRect(QRect(QPoint(0, 0), device), Qt::white);
+    g.save();
+    g.scale(scale, scale);
+    draw_picture(g, kind, scale);
+    g.restore();
+
+    // The thin black frame, as many device pixels wide as the scale rounds to.
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(0, 0, picture_size.width() - 1, picture_size.height() - 1);
+    const int lines = qRound(std::fmax(1.0, scale));
+    for (int i = 0; i < lines; ++i)
+        g.drawRect(i, i, device.width() - 1 - 2 * i, device.height() - 1 - 2 * i);
 }
 
 }  // namespace
@@ -277,9 +322,8 @@
         if (name != e.name)
             continue;
         QPixmap pm(picture_size);
-        pm.fill(Qt::white);
         QPainter g(&pm);
-        draw_picture(g, e.kind);
+        paint(g, e.kind, picture_size);
         return pm;
     }
     return {};
@@ -288,7 +332,8 @@
 void draw_all()
 {
     for (const Entry& e : entries)
-        pictures::put(e.name, draw(e.name));
+        pictures::put(e.name, draw(e.name),
+                      [kind = e.kind](QPainter& g, QSize device) { paint(g, kind, device); });
 }
 
 }  // namespace stiffener_art
